Widgets painted as a page or a row take the active window's highlight colour in every state, but the text colour on that highlight stays whatever the desktop gives for each state. On a desktop whose inactive highlight is light grey with black text, a selection in an inactive window ends up as black text on a strong blue, which is hard to read. A disabled widget also shows a live-looking selection.

The highlight and its text should come from the same state of the desktop's palette, and should be readable in active and inactive windows. A disabled widget should keep the desktop's own dimmed pair. What `chosenColours()` returns must stay the same.

In `apply`, a `Page` or `Row` part calls `p.setColor(QPalette::Highlight, chosenColours().ground)`. That overload of `setColor` has no group argument, so it writes one colour into the active, inactive and disabled groups alike. The colour comes from `chosenColours()`, which asks the application palette for `Highlight` and `HighlightedText` without naming a group, and for the application palette that means the active one. `HighlightedText` itself is not written there, although `ChosenColours` carries it as `text`.

So the ground is made to suit the active text and is then used under the text of all three groups. This goes unnoticed where a desktop uses the same highlighted text throughout. It breaks where the inactive pair differs, because the widget then draws the inactive group's text on a ground that was never measured against it. Any child that inherits this palette, such as a list or a text field with a selection, gets the same mismatch.

Take a desktop with an active highlight of (0, 120, 215) under white text, and an inactive highlight of (240, 240, 240) under black text. White on that blue is right at the edge of 4.5:1, so `standingOut` darkens the blue a little, to something near (0, 96, 172). Today that darker blue also lands in the inactive group, where the text is still black, and black on it gives only about 3.3:1. With the pair taken per group, the inactive selection is black on (240, 240, 240), about 18:1, and the active one stays white on the darkened blue.

The smallest repair would be to write `chosenColours().text` into `HighlightedText` for every group. That is readable, but it erases the difference the desktop makes between a focused and an unfocused window, and a disabled list would still show a selection that looks live. I prefer to treat ground and text as a pair that belongs to one group. For that I need the calculation in `chosenColours()` with the group as a parameter, which becomes `chosenIn`, and a `setChosen` that writes both roles into the palette.

The inactive pair still needs `standingOut`, because a desktop's inactive colours can be weak themselves. With an inactive highlight of (128, 128, 128) under white text the contrast is about 3.9:1, so copying the pair straight from the desktop would leave it short of 4.5:1. Passing it through `chosenIn` darkens the grey until the white reads. The active group goes through the same function, so both follow one rule.

The disabled group is different. `setText` already gives a disabled part the desktop's own dimmed colour, because being greyed is what tells the user it is not available. Raising the contrast of a disabled selection would work against that, so `setChosen` copies the disabled `Highlight` and `HighlightedText` from the desktop unchanged. A disabled selection may therefore stand below 4.5:1, which is deliberate and matches how the other text is handled.

`chosenColours()` has to keep its result, since the pickers ask for it directly. It becomes a call to `chosenIn` with `QPalette::Active`, which reads the same two roles and uses the same `kMadeContrast`. The visible difference is confined to `Page` and `Row` widgets and whatever inherits from them: their inactive highlight now follows the desktop's inactive colour instead of the active one, and their disabled highlight is the dimmed one.

A test should set an application palette whose three groups have different highlight pairs, paint one widget as `Page` and one as `Row`, and read both roles back by group. The active pair should equal `chosenColours()`, the inactive pair should reach `kTextContrast`, and the disabled pair should equal the desktop's. An inactive pair that starts too weak, like white on (128, 128, 128), is worth its own case, because it tells a readable pair from a mere copy. Repeating the checks after a change of the application palette would confirm that `HighlightedText` follows along with `Highlight`.

@@ -43,6 +43,21 @@
 }
 
 QColor partText(const QPalette& desk, ScreenPart part);
+ChosenColours chosenIn(const QPalette& desk, QPalette::ColorGroup group);
+
+// The highlight and the text on it, always as a pair from the same group: a desktop may
+// give an inactive window a pale highlight with dark text, and that text would not read
+// on the active window's highlight. A disabled part keeps the desktop's own dimmed pair,
+// as its other text does.
+void setChosen(QPalette& p, const QPalette& desk) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const ChosenColours chosen = chosenIn(desk, group);
+    p.setColor(group, QPalette::Highlight, chosen.ground);
+    p.setColor(group, QPalette::HighlightedText, chosen.text);
+  }
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, role, desk.color(QPalette::Disabled, role));
+}
 
 void apply(QWidget* w, ScreenPart part) {
   const QPalette desk = QGuiApplication::palette();
@@ -61,7 +76,7 @@
     if (w->backgroundRole() != QPalette::Window) w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
   };
-  if (part == ScreenPart::Page || part == ScreenPart::Row) p.setColor(QPalette::Highlight, chosenColours().ground);
+  if (part == ScreenPart::Page || part == ScreenPart::Row) setChosen(p, desk);
   switch (part) {
     case ScreenPart::Page: ground(window); break;
     case ScreenPart::Row: ground(base); break;
@@ -114,6 +129,13 @@
   return desk.color(QPalette::Text);
 }
 
+// The desktop's highlight in the group, moved until the group's own highlighted text
+// reads on it.
+ChosenColours chosenIn(const QPalette& desk, QPalette::ColorGroup group) {
+  const QColor text = desk.color(group, QPalette::HighlightedText);
+  return {standingOut(desk.color(group, QPalette::Highlight), {text}, kMadeContrast), text};
+}
+
 }  // namespace
 
 QColor textColourOf(ScreenPart part) { return partText(QGuiApplication::palette(), part); }
@@ -131,11 +153,8 @@
   return leastContrast(c, grounds) < ratio ? end : c;
 }
 
-ChosenColours chosenColours() {
-  const QPalette desk = QGuiApplication::palette();
-  const QColor text = desk.color(QPalette::HighlightedText);
-  return {standingOut(desk.color(QPalette::Highlight), {text}, kMadeContrast), text};
-}
+// What draws its own chosen row shows it as in the active window.
+ChosenColours chosenColours() { return chosenIn(QGuiApplication::palette(), QPalette::Active); }
 
 void paintAs(QWidget* widget, ScreenPart part) {
   static QPointer<PaletteFollower> follower;
